The runner tests check the controls file that a run leaves, but no test starts a second run from a file the game itself stored. If the game wrote a file that its next start misread, the player's bindings would be lost and these tests would still pass.

Cover that round trip: a key bound in one run must work in the next, and must still be in the file after that run binds another key and leaves. The expected file is also spelled out in full in two tests. State it once, so that each expectation shows just the lines that differ from the defaults.

The existing checks look at one direction only. RebindSwapCancelAndStore plays a script and compares the controls.ini that is left with a literal, and the test about Default does the same after Escape. Both show that the text on disk is what I expect to be written. Neither shows that the program can start from that text and end up with the same bindings, although that is what storing is for.

The gap matters because the writer and the reader are separate functions in the program: format_controls produces the text and parse_controls takes it in. The literal in a test pins the writer alone. If the reader stumbled over something that only the writer produces, such as the two comment lines at the head or the four pad lines with none, the comparison of the stored text would still succeed, and the player would find the defaults back at the next start.

So I want a test with two runs in one GameDirectory. The first binds J to button 1 and leaves through Back. The second starts from the resulting file and does something that is possible only if J has been read. Checking that the file is unchanged after an idle second run would be weaker, because a program that ignored the file and did not touch it would pass as well.

The action that depends on J is confirming a line. In the second script, five taps of Down reach button 2, J confirms and K is the new key. With the stored file read, the result is button1 = J and button2 = K. If the second run had fallen back to the defaults, J would not confirm, K would bind nothing, and button 2 could not become K. The final comparison would then fail, whether or not that run stored anything on leaving.

I use Down, Up and Return for everything else in both scripts. The scene reads the arrows, Return and Escape as fixed menu keys whatever the bindings say, so navigation does not depend on what is under test. Only the J at frame 54 of the second run does. From button 1, five taps of Up go past the top to Back, and from button 2 it takes six. The taps stay two frames apart, and each run goes on for eight frames after the final Return, which is the same margin the Default test has between its Escape at 52 and its end at 60.

Both runs must also print nothing on standard error. run_in returns that text, so comparing it with the empty string covers the case where the reader accepts most of the stored file but complains about one line. load_controls tells standard error about lines it could not use, so a clean start from the game's own file is a real expectation here. The exit code is already checked inside run_in.

The new test needs two more expected files, and each would be another copy of the 14 key lines and 14 pad lines. There are already two such copies, and finding the four lines that differ in the first one takes a careful comparison by eye. I therefore keep one full literal, default_file, which includes the two comment lines that file_head holds now, and let file_with replace whole lines in it.

I considered building the text from a table of names and values, or calling format_controls. The second would compare the program with itself and stop pinning the format, so it is out. The first would hide the exact text behind a loop. A literal that can be read as the file, with a small replacement on top, keeps the order, the spacing and the section headers written out in one place.

The replacement has to match whole lines. The search includes the newline on both sides, so asking for button1 = 1 cannot hit the beginning of button10 = 10 or of any longer value. The same name stands in both sections, but the default value separates them: button2 = X is the key line and button2 = 2 is the pad line. If a line is not among the defaults, EXPECT_NE reports it by its text. The replace then works from position 0, since npos + 1 wraps to 0, so it does not throw and the comparison fails too.

For the rebinding test the expectation becomes four pairs: button1 = Z becomes button1 = X, button2 = X becomes button2 = J, button2 = 2 becomes button2 = 7, and button7 = 7 becomes button7 = 2. Applied to default_file, they give the same text as the present literal, character for character, so the check is as strict as before. The Default test has no differences at all, and its expectation is simply default_file, which now says what the test name says.

For the new test, the first comparison is default_file with button1 = J, and the second adds button2 = K. Z is free after the first run and X after the second, and neither moves to another line, because J and K belong to no line in the defaults. That keeps this test about the round trip and leaves swapping to the test that already covers it. The file needs the headers utility and vector for the list of pairs, and its opening comment should mention the next run.

@@ -1,11 +1,13 @@
 // The controls screen played through vertil-headless with keys and pad
-// buttons tapped by the input script, and the controls file it leaves; a
-// damaged controls file at start-up.
+// buttons tapped by the input script, the controls file it leaves and the
+// next run reads; a damaged controls file at start-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/runner/runner_process.h"
 #include "tests/screens/screen_fixture.h"
@@ -26,9 +28,28 @@
   return read_text(dir / "stderr.txt");
 }
 
-const std::string file_head =
+// The file a store writes while every binding is its default.
+const std::string default_file =
     "# Vertil controls. Keys are named by where they sit on a US QWERTY\n"
-    "# keyboard, whatever your layout prints on them; pad buttons by number.\n";
+    "# keyboard, whatever your layout prints on them; pad buttons by number.\n"
+    "[keys]\ndown = Down\nleft = Left\nright = Right\nup = Up\n"
+    "button1 = Z\nbutton2 = X\nbutton3 = C\nbutton4 = A\nbutton5 = S\n"
+    "button6 = D\nbutton7 = Q\nbutton8 = W\nbutton9 = Escape\nbutton10 = Space\n"
+    "[pad]\ndown = none\nleft = none\nright = none\nup = none\n"
+    "button1 = 1\nbutton2 = 2\nbutton3 = 3\nbutton4 = 4\nbutton5 = 5\n"
+    "button6 = 6\nbutton7 = 7\nbutton8 = 8\nbutton9 = 9\nbutton10 = 10\n";
+
+// The default file with other lines in place of some of its own, each given
+// as {default line, line in its place}.
+std::string file_with(const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::string text = default_file;
+  for (const auto& [line, changed] : changes) {
+    const std::size_t at = text.find("\n" + line + "\n");
+    EXPECT_NE(at, std::string::npos) << "not a default line: " << line;
+    text.replace(at + 1, line.size(), changed);
+  }
+  return text;
+}
 
 TEST(ControlsRunnerTest, RebindSwapCancelAndStore) {
   GameDirectory game;
@@ -48,13 +69,10 @@
                              "80 key Up\n82 key Return\n";
   EXPECT_EQ(run_in(game.path(), script, 90), "");
   EXPECT_EQ(read_text(game.data() / "controls.ini"),
-            file_head +
-                "[keys]\ndown = Down\nleft = Left\nright = Right\nup = Up\n"
-                "button1 = X\nbutton2 = J\nbutton3 = C\nbutton4 = A\nbutton5 = S\n"
-                "button6 = D\nbutton7 = Q\nbutton8 = W\nbutton9 = Escape\nbutton10 = Space\n"
-                "[pad]\ndown = none\nleft = none\nright = none\nup = none\n"
-                "button1 = 1\nbutton2 = 7\nbutton3 = 3\nbutton4 = 4\nbutton5 = 5\n"
-                "button6 = 6\nbutton7 = 2\nbutton8 = 8\nbutton9 = 9\nbutton10 = 10\n");
+            file_with({{"button1 = Z", "button1 = X"},
+                       {"button2 = X", "button2 = J"},
+                       {"button2 = 2", "button2 = 7"},
+                       {"button7 = 7", "button7 = 2"}}));
   EXPECT_FALSE(fs::exists(game.save_file())) << "the save file is the options' business";
 }
 
@@ -70,14 +88,7 @@
   // The same, then Escape leaves and stores. J (button 1 in the file)
   // confirmed Default, so Return must be used after.
   EXPECT_EQ(run_in(game.path(), to_default + "52 key Escape\n", 60), "");
-  EXPECT_EQ(read_text(file),
-            file_head +
-                "[keys]\ndown = Down\nleft = Left\nright = Right\nup = Up\n"
-                "button1 = Z\nbutton2 = X\nbutton3 = C\nbutton4 = A\nbutton5 = S\n"
-                "button6 = D\nbutton7 = Q\nbutton8 = W\nbutton9 = Escape\nbutton10 = Space\n"
-                "[pad]\ndown = none\nleft = none\nright = none\nup = none\n"
-                "button1 = 1\nbutton2 = 2\nbutton3 = 3\nbutton4 = 4\nbutton5 = 5\n"
-                "button6 = 6\nbutton7 = 7\nbutton8 = 8\nbutton9 = 9\nbutton10 = 10\n");
+  EXPECT_EQ(read_text(file), default_file);
 }
 
 TEST(ControlsRunnerTest, ADamagedFileIsToldOnceAndLeftAsItIs) {
@@ -95,5 +106,27 @@
   EXPECT_EQ(read_text(file), damaged);
 }
 
+TEST(ControlsRunnerTest, TheNextRunReadsWhatWasStored) {
+  GameDirectory game;
+  const fs::path file = game.data() / "controls.ini";
+  // Bind J to button 1, then up past the top to Back, and leave.
+  const std::string first = std::string(to_the_controls) +
+                            "44 key Down\n46 key Down\n48 key Down\n50 key Down\n"
+                            "52 key Return\n54 key J\n"
+                            "56 key Up\n58 key Up\n60 key Up\n62 key Up\n64 key Up\n"
+                            "66 key Return\n";
+  EXPECT_EQ(run_in(game.path(), first, 74), "");
+  EXPECT_EQ(read_text(file), file_with({{"button1 = Z", "button1 = J"}}));
+  // J confirms from the start now: K goes to button 2, button 1 keeps J.
+  const std::string second = std::string(to_the_controls) +
+                             "44 key Down\n46 key Down\n48 key Down\n50 key Down\n52 key Down\n"
+                             "54 key J\n56 key K\n"
+                             "58 key Up\n60 key Up\n62 key Up\n64 key Up\n66 key Up\n68 key Up\n"
+                             "70 key Return\n";
+  EXPECT_EQ(run_in(game.path(), second, 78), "");
+  EXPECT_EQ(read_text(file),
+            file_with({{"button1 = Z", "button1 = J"}, {"button2 = X", "button2 = K"}}));
+}
+
 }  // namespace
 }  // namespace vertil::testing
